The scene check in the `.lws` fuzz target does several jobs in one long body: it checks the item order, checks parent and target links, gathers envelopes, bounds the key count, evaluates envelopes and computes world poses. One loop both checks links and gathers envelopes, and locals declared early are used much later, so it is hard to see which property a block guards. Each of these concerns should be readable on its own, with its inputs explicit. The properties, their limits, their order and their messages must stay the same, so that saved inputs still fail or pass as before.

Today `checkScene` starts with the bound on the number of items, goes straight on to the order of the items, and then declares `keys` and `envelopes` just before the loop over the items. That loop is mostly about links: it compares `item.parent` with `item.parentIndex` and checks that an item is placed after its target's parent. In the same pass it also pushes pointers to the motion, light and camera envelopes. `keys` is not touched until a later loop adds up `envelope->keys.size()`. A reader therefore has to carry two unrelated locals through the link checks.

The cause is that one loop serves two purposes. The link checks need `placed` and the index `i`, while gathering envelopes needs neither, only the item. Once these are separated, the rest falls into natural pieces: the order check produces `placed`, the link check consumes it, the gathering returns a vector of pointers, and the envelope checks use that vector. What remains in `checkScene` is the item bound, the calls and the world poses.

I make `checkOrder` return `placed` rather than have the link check build it again. The vector is only meaningful once the order is known to be a permutation, so the function that proves this is the right one to hand it out. `checkLinks` then takes it as a parameter, which makes the dependency visible in the signature. I could fold both into one function, but the permutation property would then be buried above the link checks again.

For the envelopes I considered counting keys directly while walking the items and dropping the pointer vector. That would need the list of motion, light and camera envelopes either twice or behind a callback, because the evaluation loop walks the same envelopes. Keeping the vector and returning it from `sceneEnvelopes` leaves that list in one place. The pointers refer to items inside the `scene` that the caller passes by const reference, so they stay valid throughout `checkEnvelopes`. The second walk over the items is linear and costs little beside evaluating the envelopes.

The sequence of checks matters, because a saved input is recognised by the first property it breaks. The item bound has to come first, then the order, the links, the key bound and evaluations, and finally the poses. Gathering envelopes contains no check, so moving it after the whole link loop cannot change which property fails first. An item with a bad link still aborts before any key is counted, just as it does now.

Take a scene of 3 items read from 2 lines. The present code stops at the first check with "3 items from 2 lines", and the new `checkScene` does the same before it calls anything else. Take 2 items whose order is 0, 0, from enough lines. The order has the right size, position 0 is accepted, and position 1 finds `placed[0]` already set, so the run ends with "order is not a permutation". After the split this happens inside `checkOrder`, before `checkLinks` runs, with the same text.

An empty scene needs a thought too. With a count of 0, `placed` is empty, both item loops do nothing and `sceneEnvelopes` returns an empty vector, so the key total is 0 and passes its bound. The pose block still runs, since 0 is within `kEvaluations`, and expects 0 poses at each of its four times. None of that depends on which function the code sits in. I leave the pose block in `checkScene`, because it is short and needs only `scene` and `count`.

One visible difference is that `FUZZ_CHECK` prints the source line of the failing check, so those line numbers shift. The condition and message texts do not change, and a stack trace now probably names the function for the broken property, which helps triage. No new test is needed, since the fuzz target is itself the test. What is worth confirming is that it builds without warnings and that any existing corpus still passes.

@@ -72,9 +72,10 @@
     }
 }
 
-void checkScene(const lw::Scene &scene, std::size_t lines) {
+/// Checks that the scene's order holds every item once; gives each item's
+/// position in it, by the item's index.
+std::vector<std::size_t> checkOrder(const lw::Scene &scene) {
     const std::size_t count = scene.items.size();
-    FUZZ_CHECK(count <= lines, "%zu items from %zu lines", count, lines);
     FUZZ_CHECK(scene.order.size() == count, "order of %zu for %zu items", scene.order.size(),
                count);
     std::vector<std::size_t> placed(count, lw::kNoItem);
@@ -83,8 +84,14 @@
                    "order is not a permutation");
         placed[scene.order[position]] = position;
     }
-    std::size_t keys = 0;
-    std::vector<const lw::Envelope *> envelopes;
+    return placed;
+}
+
+/// Checks that every parent and target is linked to an item, and that each
+/// item is placed after its parent and its target's parent (`placed` is what
+/// `checkOrder` gives).
+void checkLinks(const lw::Scene &scene, const std::vector<std::size_t> &placed) {
+    const std::size_t count = scene.items.size();
     for (std::size_t i = 0; i < count; ++i) {
         const lw::Item &item = scene.items[i];
         FUZZ_CHECK(item.parent.has_value() == (item.parentIndex < count), "item %zu's parent", i);
@@ -98,6 +105,14 @@
             FUZZ_CHECK(placed[scene.items[item.targetIndex].parentIndex] < placed[i],
                        "item %zu placed before its target's parent", i);
         }
+    }
+}
+
+/// The envelopes to check: of every item its motion, its light's intensity
+/// and its camera's zoom, focus and lens.
+std::vector<const lw::Envelope *> sceneEnvelopes(const lw::Scene &scene) {
+    std::vector<const lw::Envelope *> envelopes;
+    for (const lw::Item &item : scene.items) {
         for (const lw::Envelope &envelope : item.motion) {
             envelopes.push_back(&envelope);
         }
@@ -106,6 +121,15 @@
         envelopes.push_back(&item.camera.focalDistance);
         envelopes.push_back(&item.camera.lensFStop);
     }
+    return envelopes;
+}
+
+/// Checks that the envelopes hold no more keys than the lines can give, then
+/// evaluates them, at their keys and at many other times.
+void checkEnvelopes(const lw::Scene &scene, std::size_t lines) {
+    const std::size_t count = scene.items.size();
+    const std::vector<const lw::Envelope *> envelopes = sceneEnvelopes(scene);
+    std::size_t keys = 0;
     for (const lw::Envelope *envelope : envelopes) {
         keys += envelope->keys.size();
     }
@@ -127,6 +151,14 @@
         }
         evaluations += envelope->keys.size() + std::size(times);
     }
+}
+
+void checkScene(const lw::Scene &scene, std::size_t lines) {
+    const std::size_t count = scene.items.size();
+    FUZZ_CHECK(count <= lines, "%zu items from %zu lines", count, lines);
+    const std::vector<std::size_t> placed = checkOrder(scene);
+    checkLinks(scene, placed);
+    checkEnvelopes(scene, lines);
     // Places at a few times (every item, through parents and targets).
     if (count * 9 * 4 <= kEvaluations) {
         for (const double time : {-1.0, 0.0, 0.5, 3.0}) {
